When the thread's locale is not UTF-8, keeping a RarNameLocale alive changes more than the character encoding. Number formatting, message language, sorting and the other locale categories fall back to the C locale until it is destroyed. A tool that formats numbers or error texts while reading RAR headers gets the wrong conventions. Names should still be read as UTF-8, with the thread's other locale settings kept.

The constructor of RarNameLocale returns early when nl_langinfo(CODESET) is already "UTF-8". Otherwise it calls newlocale with LC_CTYPE_MASK, "C.UTF-8" and a null base, then installs the result with uselocale. The mask suggests that just LC_CTYPE is affected, but newlocale has to fill the remaining categories from somewhere. With a null base it takes them from the C locale. LC_NUMERIC, LC_MESSAGES, LC_COLLATE, LC_TIME and the rest are therefore reset for the thread as long as the object lives. The program's own locale is always UTF-8, so it takes the early return. The tools and tests that the class is meant to help are the ones affected.

Take a process with LC_CTYPE set to "C" and LC_NUMERIC set to "de_DE.UTF-8". Before the object exists, printf("%.1f", 1.5) writes "1,5". Under the present lines it writes "1.5" while the object lives, and "1,5" again afterwards. With the new lines it writes "1,5" throughout, while CODESET still becomes "UTF-8". For a process entirely in the C locale the output is "1.5" both ways, which is probably why the problem is easy to miss.

The remedy is to give newlocale a base that holds the thread's current settings. uselocale with a null argument returns the current locale without changing it, but for a thread that has set none this is LC_GLOBAL_LOCALE, which newlocale does not accept as a base. A thread's own locale object must not be passed directly either, because newlocale may modify its base or free it, and the destructor still has to restore that object. duplocale solves both problems: it accepts LC_GLOBAL_LOCALE and returns an independent copy. I considered calling setlocale for LC_CTYPE alone, but that changes the whole process and would disturb other threads.

Ownership needs some care. When newlocale succeeds, the base belongs to the result and must not be freed separately. When it fails, for instance because "C.UTF-8" is not installed, the base is untouched and has to be freed, or it leaks. If duplocale itself fails, the base is null and newlocale behaves as it does today; I prefer that to giving up, because reading the names matters more than the other categories. I put these steps in a small helper, NewUtf8Locale, so that the constructor keeps its simple shape: a null result still means that nothing is switched. The copy is a snapshot, so a setlocale call made elsewhere during the object's life does not reach this thread, just as it does not today.

A test should set LC_CTYPE to "C" and LC_NUMERIC to an installed locale with a comma as its decimal separator. It should then construct the object and check that CODESET is "UTF-8" and that RADIXCHAR is still ",". A second case should install a thread locale through uselocale first, and check that the same handle is current again after destruction. Both cases depend on which locales the machine has, so they should skip when setlocale or newlocale cannot provide them.

@@ -2,8 +2,8 @@
  * Turns the path libarchive gives for a RAR entry into UTF-16. RarEntryName first asks the name
  * table for the host of the stored bytes and lets ReadByHost decode them; when no host decides, it
  * falls back to the wide form through FromWide, then to the raw bytes. RarNameLocale swaps the
- * calling thread's locale around that work, so it has to be constructed and destroyed on the same
- * thread.
+ * calling thread's locale around that work for a copy that differs in its character encoding, so
+ * it has to be constructed and destroyed on the same thread.
  */
 #include "engine/input/RarEntryName.h"
 
@@ -18,6 +18,23 @@
 #include "core/text/TextConvert.h"
 
 namespace {
+
+// A copy of the calling thread's locale with LC_CTYPE turned to UTF-8; null when it cannot be
+// made. newlocale takes the categories outside its mask from the base, and from the C locale when
+// the base is null: without the copy the thread's numbers, messages and sorting would turn to C
+// as well. The caller frees the result.
+locale_t NewUtf8Locale() {
+    // LC_GLOBAL_LOCALE for a thread that has set none of its own: duplocale takes that, newlocale
+    // does not. The copy also keeps newlocale from changing a locale that is still in use.
+    const locale_t current = uselocale(static_cast<locale_t>(nullptr));
+    // Null when there is no memory for it; the names are then still read as UTF-8, with the other
+    // categories of the C locale.
+    const locale_t base = duplocale(current);
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
+    // The base belongs to the new locale when there is one, and is left to us when there is none.
+    if (!utf8 && base) freelocale(base);
+    return utf8;
+}
 
 // Splits a code point above U+FFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00. Values above 0x10FFFF become U+FFFD.
@@ -60,7 +77,7 @@
 RarNameLocale::RarNameLocale() {
     const char* codeset = nl_langinfo(CODESET);
     if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t utf8 = NewUtf8Locale();
     if (!utf8) return;
     made_ = utf8;
     previous_ = uselocale(utf8);
